When the subnet and record checks fail on refused or unparsable input, the output is hard to act on. A parameterised case is identified by raw bytes, and an unexpected list or record is not shown as readable text. Failures in the subnet candidate, host limit and unknown record checks should name the input and show what came back, so that the cause can be read from the test log. Unparsable input is also thinly covered: please add a non-address text, an out-of-range octet and an empty mask for both lookups, plus an IPv6 mask for the record.

The checks for refused and unparsable input are correct, but they say little when they fail. In the parameterised test, an aborted case ends at `EXPECT_TRUE(list.isEmpty())`. If that check fails, gtest reports that the value was false where true was expected. It does not say how many entries came back, which addresses they were, or whether anything was logged.

The parameter itself has the same problem. `SubnetCase` has neither a stream operator nor a `PrintTo` function beside it, so gtest falls back to dumping the bytes of the struct. Those bytes are mostly pointers, so they do not tell a reader whether the failing mask was "not a mask" or "255.255.255.0". A `PrintTo` in the same anonymous namespace is the hook that gtest offers for this, and argument-dependent lookup finds it. I put it before the `SubnetCandidates` fixture so that it is declared before `TestWithParam` is instantiated.

Take the case with address "192.168.1.37" and mask "not a mask", and suppose the function wrongly treated the mask as 255.255.255.0. Today the failure says only that `list.isEmpty()` is false, next to a byte dump. With the new text, the parameter reads `"192.168.1.37" with mask "not a mask", aborted`, and the trace begins `listed 255 entries: [localhost, 192.168.1.1, 192.168.1.2, ..., 192.168.1.254]`. That points directly at the mask having been accepted.

For the list and the log I prefer one `SCOPED_TRACE` straight after the call to a message on each assertion. The trace is attached to any failure that follows in that scope, including the fatal size check, so the early return for aborted cases needs no separate handling. It reads `log.lines()` after the function has returned, so it holds whatever was captured during the call. The comment above the early return says that an aborted case "says nothing" about the log. That becomes misleading once the trace reports the log, so I reword it to say that the log is not checked there.

I do not add a log expectation for unparsable input. The limit test pins a host count line for masks that parse, but nothing I know of the contract says whether an unparsable mask logs anything. Showing the captured lines on failure is safe, whereas asserting on them would be a guess.

A list can hold 511 entries for the largest accepted subnet, so printing it in full would bury the message. The `readable` helper therefore gives the count, and for more than four entries it shows the first three and the last. That is enough to compare against `firstHost` and `lastHost`, but it hides a gap in the middle. The ordering loop compares addresses as plain integers, so I give that check its own message with the index and the two neighbouring address texts. It stays an `EXPECT_EQ`, so it is exactly as strict as before.

The limit test streams `c.mask` on the log comparison but not on the check that the list is empty, so a failure of the latter does not say which of the masks caused it. I keep the returned list in a variable, still obtained before the log is read, and put the mask on both checks. The log check also shows the captured lines beside `c.line`. If the count for "0.0.0.0" were ever squeezed into a signed 32-bit integer, the wrong number would then stand next to the expected 4294967294.

The unknown record has three comparisons today, and none of them names its input in a message. I turn them into a table of `QString` pairs and keep the three existing inputs, including the null `QString()`, which a `const char *` table would make less obvious. The message prints the record through a second `readable` overload. For the unknown record that gives `4 entries: [ipAddress=, netAddress=, subnetBits=0, subnetMask=]`, since `QVariantMap` is ordered by key. Four fields are not shortened, and a missing key shows up as a lower count.

The new inputs follow from what is already promised. `recordForAddress` is documented to return the default record unless both texts parse as dotted-quad IPv4. So "not an address", "192.168.1.256", an empty mask and the mask "ffff:ffff::" must all give `unknown`. The octet 256 is the closest miss, because it looks like an address and exceeds the limit by one. For the subnet list I add the first three of these but leave IPv6 out, because the documentation of that function does not state the IPv4 requirement as explicitly.

One visible side effect remains: gtest's test listing also prints parameter values, so the readable text appears there too. A runner that builds display names from those values will probably show different names. I leave the `Masks` prefix alone and append the new cases at the end, so the existing cases keep their numeric suffixes and filters that use them still match.

@@ -24,6 +24,34 @@
     const char *lastHost;
 };
 
+// Without this, gtest shows a failing case as the raw bytes of the struct.
+void PrintTo(const SubnetCase &c, std::ostream *os)
+{
+    *os << '"' << c.address << "\" with mask \"" << c.mask << "\", ";
+    if (c.hosts < 0)
+        *os << "aborted";
+    else
+        *os << c.hosts << " hosts";
+}
+
+// Text for failure messages, as gtest does not print Qt strings readably. A long list is cut to
+// its first three entries and its last one.
+std::string readable(const QStringList &list)
+{
+    QStringList shown = list;
+    if (list.size() > 4)
+        shown = list.mid(0, 3) << QStringLiteral("...") << list.last();
+    return std::to_string(list.size()) + " entries: [" + shown.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string readable(const QVariantMap &record)
+{
+    QStringList fields;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        fields << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return readable(fields);
+}
+
 class SubnetCandidates : public ::testing::TestWithParam<SubnetCase> {};
 } // namespace
 
@@ -32,8 +60,9 @@
     const SubnetCase c = GetParam();
     LogCapture log;
     const QStringList list = VQNetworkInfo::discoverableAddressesForSubnet(QLatin1String(c.address), QLatin1String(c.mask));
-    // Leaves before the check for an empty log, so an aborted case says nothing about what was
-    // logged.
+    SCOPED_TRACE("listed " + readable(list) + ", logged " + readable(log.lines()));
+    // Leaves before the check for an empty log, so for an aborted case the log is shown on failure
+    // but not checked.
     if (c.hosts < 0) {
         EXPECT_TRUE(list.isEmpty());
         return;
@@ -47,7 +76,8 @@
     EXPECT_EQ(list.at(1), QLatin1String(c.firstHost));
     EXPECT_EQ(list.last(), QLatin1String(c.lastHost));
     for (int i = 2; i < list.size(); ++i)
-        EXPECT_EQ(QHostAddress(list.at(i)).toIPv4Address(), QHostAddress(list.at(i - 1)).toIPv4Address() + 1);
+        EXPECT_EQ(QHostAddress(list.at(i)).toIPv4Address(), QHostAddress(list.at(i - 1)).toIPv4Address() + 1)
+            << "entry " << i << " is " << qPrintable(list.at(i)) << ", after " << qPrintable(list.at(i - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, SubnetCandidates,
@@ -58,7 +88,10 @@
                                            SubnetCase {"172.16.5.6", "255.255.255.254", 0, nullptr, nullptr},
                                            SubnetCase {"172.16.5.6", "255.255.255.255", 0, nullptr, nullptr},
                                            SubnetCase {"192.168.1.37", "not a mask", -1, nullptr, nullptr},
-                                           SubnetCase {"", "255.255.255.0", -1, nullptr, nullptr}));
+                                           SubnetCase {"", "255.255.255.0", -1, nullptr, nullptr},
+                                           SubnetCase {"not an address", "255.255.255.0", -1, nullptr, nullptr},
+                                           SubnetCase {"192.168.1.256", "255.255.255.0", -1, nullptr, nullptr},
+                                           SubnetCase {"192.168.1.37", "", -1, nullptr, nullptr}));
 
 // The log shows the count that caused the refusal: 10 free bits give 1024 - 2 = 1022. The zero
 // mask gives 4294967294, which does not fit a signed 32-bit integer.
@@ -75,8 +108,10 @@
     for (const auto &c : cases) {
         // A new capture for each mask, as the comparison expects exactly one line.
         LogCapture log;
-        EXPECT_TRUE(VQNetworkInfo::discoverableAddressesForSubnet(QStringLiteral("10.0.0.5"), QLatin1String(c.mask)).isEmpty());
-        EXPECT_EQ(log.systemLogLines(), QStringList {QLatin1String(c.line)}) << c.mask;
+        const QStringList list = VQNetworkInfo::discoverableAddressesForSubnet(QStringLiteral("10.0.0.5"), QLatin1String(c.mask));
+        EXPECT_TRUE(list.isEmpty()) << c.mask << " listed " << readable(list);
+        EXPECT_EQ(log.systemLogLines(), QStringList {QLatin1String(c.line)})
+            << c.mask << " logged " << readable(log.systemLogLines()) << ", expected: " << c.line;
     }
 }
 
@@ -111,7 +146,21 @@
     // The unknown record keeps all four keys, with null strings and 0. The map comparison would
     // fail if a key were missing. An IPv6 address ends here as well, since the mask is IPv4.
     const QVariantMap unknown {{"ipAddress", QString()}, {"subnetMask", QString()}, {"subnetBits", 0u}, {"netAddress", QString()}};
-    EXPECT_EQ(NetworkInformation_Dict::recordForAddress(QString(), QStringLiteral("255.255.255.0")), unknown);
-    EXPECT_EQ(NetworkInformation_Dict::recordForAddress(QStringLiteral("192.168.1.37"), QStringLiteral("garbage")), unknown);
-    EXPECT_EQ(NetworkInformation_Dict::recordForAddress(QStringLiteral("fe80::1"), QStringLiteral("255.255.255.0")), unknown);
+    const struct {
+        QString address;
+        QString mask;
+    } cases[] = {
+        {QString(), QStringLiteral("255.255.255.0")},
+        {QStringLiteral("not an address"), QStringLiteral("255.255.255.0")},
+        {QStringLiteral("192.168.1.256"), QStringLiteral("255.255.255.0")}, // last octet out of range
+        {QStringLiteral("fe80::1"), QStringLiteral("255.255.255.0")},
+        {QStringLiteral("192.168.1.37"), QString()},
+        {QStringLiteral("192.168.1.37"), QStringLiteral("garbage")},
+        {QStringLiteral("192.168.1.37"), QStringLiteral("ffff:ffff::")}, // the mask must be IPv4 too
+    };
+    for (const auto &c : cases) {
+        const QVariantMap result = NetworkInformation_Dict::recordForAddress(c.address, c.mask);
+        EXPECT_EQ(result, unknown) << '"' << qPrintable(c.address) << "\" with mask \"" << qPrintable(c.mask)
+                                   << "\" gave " << readable(result);
+    }
 }
